Cap insets go wrong on images whose orientation is not Up. An image turned left or right ignores its insets and is stretched whole, so its corners distort. On an upside-down or mirrored image the insets apply to the wrong sides: the left cap ends up protecting the right edge.

Insets should always describe the image as it is shown, in the same axes as its size. Nine-slice drawing should honour them in every orientation, with the left and top caps winning an overlap and whole tiles starting at the shown left and top. Upright images must draw as they do now.

The root of this is a disagreement about axes. An image reports its size as shown, with width and height swapped for the left and right orientations, so a caller who picks cap insets from that size thinks in shown edges. `drawSlices()` takes the same insets and applies them to the pixel columns and rows of the bitmap. For an upright image the two readings agree. For the other orientations they generally do not, and nothing between `resizable()` and the slicing translates one into the other.

The quarter-turned orientations avoid the question instead of answering it. `drawInRect()` sets `turned` for `Left`, `Right` and their mirrored forms, and the final condition calls `drawSlices()` only when `turned` is false. A comment there says that such images are drawn whole, without regard to their cap insets. A resizable image that happens to be stored sideways therefore loses its caps, and its corners stretch with everything else.

The remaining three orientations, `Down`, `UpMirrored` and `DownMirrored`, do reach `drawSlices()`, but with untranslated insets. `sx[1]` comes from `m_capInsets.left` and `sx[2]` from `m_capInsets.right`, both measured along the bitmap. Once the drawing is mirrored, the bitmap's first column shows at the right, so the left inset guards the shown right edge. With equal insets nobody can tell, which is probably why this is easy to miss.

Take a bitmap 20 pixels wide at scale 1, orientation `UpMirrored`, with a left inset of 12 and a right inset of 7. The present lines give `sx` as 0, 12, 13, 20. The 12-pixel cap is at the start of the bitmap and therefore shows at the right, while the shown left cap is only 7 wide. With the insets mapped first, the bitmap's left inset is 7 and its right inset is 12, so `sx` becomes 0, 7, 8, 20. The last 12 columns are now a cap, and they are the ones shown at the left.

For a quarter turn, take a bitmap of 40 x 20 pixels at scale 1 with orientation `Right`, which shows as 20 x 40. It has top and bottom insets of 10 and is drawn into a rect 20 wide and 100 high. Today the bitmap is drawn whole, so its 40 columns spread over 100 points and each 10-point cap grows to 25. Under the new lines the shown top and bottom insets become the bitmap's left and right insets, `sx` is 0, 10, 30, 40, and both caps stay at 10 points while the middle fills the remaining 80.

I want the translation in one place, described by three facts about an orientation: whether the bitmap's x axis runs vertically, whether its columns run backwards, and whether its rows do. `shownAxes()` answers those, and `bitmapInsets()` needs only swaps. A turn exchanges left with top and right with bottom, then each reversed axis exchanges its two ends. Writing out eight separate inset assignments would work too, but a single wrong letter in such a table is hard to spot.

The table has to match the transforms in `drawInRect()`, so I check it against the geometry. For `Right` the rotation is a positive quarter turn, which takes (x, y) to (-y, x). The bitmap's left edge then shows at the top, and its top edge shows at the right. That means turned, columns forward and rows reversed, which is the entry I use. `Left` takes (x, y) to (y, -x), so there it is the columns that are reversed and the rows that run forward.

The mirrored quarter turns deserve the same care, because the flip acts on the bitmap's rows before the rotation. `RightMirrored` ends up taking (x, y) to (y, x), a plain transpose with neither axis reversed. `LeftMirrored` takes it to (-y, -x), with both reversed. These two are the entries most easily written the wrong way round, so each should have a test of its own.

An alternative is to translate the insets when `resizable()` makes its copy. I reject that because `capInsets()` would then answer something other than what the caller passed in. Another is to slice in shown space and rotate each slice separately, but the context already carries the orientation, and the target rect for turned images already has its sides swapped. Translating at the point of drawing leaves both the stored value and the transform alone. A short comment at `resizable()` states which axes the insets belong to.

With the insets mapped, the quarter-turned exception has no reason to exist. The `turned` variable goes, and the condition becomes just the comparison of `m_capInsets` with an empty `EdgeInsets`. Images without insets still go to `drawImageFlipped()` whatever their orientation, so a plain sideways photograph draws exactly as before.

Overlapping caps need attention as well. The present rule lets the left and top caps win by raising `sx[2]` to `sx[1]`, and that rule also speaks in bitmap terms. With 20 pixels and shown insets of 15 at the left and 10 at the right, a mirrored image maps to edges 0, 10, 5, 20. Raising `sx[2]` would give 0, 10, 10, 20 and cut the shown left cap to 10. On a reversed axis I lower `sx[1]` instead, which gives 0, 5, 5, 20 and keeps all 15.

Tiling has the same bias. Tiles are anchored at the target's origin, which on a reversed axis is the far side of the shown image. With a middle slice 8 points wide and a target of 20 starting at 0, the partial 4-point tile lies at 16 to 20 and, once mirrored, shows at the left. Anchoring at `target.maxX() - tileWidth`, which is 12 here, puts whole tiles at 12 to 20 and 4 to 12 and moves the partial one to the shown right. `drawTiles()` is documented as covering the area with tiles anchored at the given origin, so an anchor inside the area should be fine.

Upright images go through the same new code, but all three flags are false for `Up`. The insets come back unchanged, the overlap rule takes its old branch, and the tile origin is still `target.origin`. The known callers that stretch popover artwork or apply manifest caps probably work with upright images, so I expect no difference for them. Anyone who compensated by hand for the swapped sides on a mirrored image would notice, but that is the behaviour being corrected.

A test should use a bitmap whose four corners and edges have distinct colours and unequal insets, since equal ones hide the fault. For each of the eight orientations it can draw into a larger rect and check that the shown caps have the requested widths and heights. One stretched and one tiled case, with a tile size that does not divide the middle evenly, would pin the anchor. A mirrored image with insets of 15 and 10 over 20 pixels would pin the overlap rule.

@@ -37,6 +37,55 @@
         std::call_once(
             once, [] { testing::registerSharedInstanceReset("pf::Image named cache", [] { cache.clear(); }); });
         return cache;
+    }
+
+    // How a bitmap's own axes lie in the image as it is shown, that is in the axes of Image::size().
+    struct ShownAxes {
+        // The bitmap's x axis runs vertically.
+        bool turned { false };
+        // The bitmap's first column shows at the right, or at the bottom when turned.
+        bool columnsReversed { false };
+        // The bitmap's first row shows at the bottom, or at the right when turned.
+        bool rowsReversed { false };
+    };
+
+    // Has to agree with the transforms that drawInRect() applies for each orientation.
+    ShownAxes shownAxes(ImageOrientation orientation)
+    {
+        switch (orientation) {
+        case ImageOrientation::Up:
+            return { false, false, false };
+        case ImageOrientation::Down:
+            return { false, true, true };
+        case ImageOrientation::UpMirrored:
+            return { false, true, false };
+        case ImageOrientation::DownMirrored:
+            return { false, false, true };
+        case ImageOrientation::Left:
+            return { true, true, false };
+        case ImageOrientation::Right:
+            return { true, false, true };
+        case ImageOrientation::LeftMirrored:
+            return { true, true, true };
+        case ImageOrientation::RightMirrored:
+            return { true, false, false };
+        }
+        return {};
+    }
+
+    // Maps insets given for the shown image to the edges of the bitmap. Turned right, the shown top
+    // is the bitmap's left edge and the shown right is its top edge.
+    EdgeInsets bitmapInsets(EdgeInsets insets, const ShownAxes& axes)
+    {
+        if (axes.turned) {
+            std::swap(insets.left, insets.top);
+            std::swap(insets.right, insets.bottom);
+        }
+        if (axes.columnsReversed)
+            std::swap(insets.left, insets.right);
+        if (axes.rowsReversed)
+            std::swap(insets.top, insets.bottom);
+        return insets;
     }
 
 } // namespace
@@ -129,6 +178,8 @@
     return { w, h };
 }
 
+// The insets belong to the image as shown, in the axes of size(). They are kept as given, and
+// drawSlices() maps them to the bitmap's edges.
 std::shared_ptr<Image> Image::resizable(const EdgeInsets& capInsets, ImageResizingMode mode) const
 {
     auto copy = std::shared_ptr<Image>(new Image(*this));
@@ -199,7 +250,6 @@
     context->setAlpha(alpha);
     Rect target = rect;
     // Orientation: turn the drawing space so that the bitmap's own rows land where the orientation says.
-    bool turned = false;
     switch (m_orientation) {
     case ImageOrientation::Up:
         break;
@@ -222,7 +272,6 @@
     case ImageOrientation::Right:
     case ImageOrientation::LeftMirrored:
     case ImageOrientation::RightMirrored:
-        turned = true;
         context->translate(rect.midX(), rect.midY());
         context->rotate(m_orientation == ImageOrientation::Left || m_orientation == ImageOrientation::LeftMirrored
                 ? -std::numbers::pi / 2
@@ -237,8 +286,8 @@
         target = Rect(-rect.size.height / 2, -rect.size.width / 2, rect.size.height, rect.size.width);
         break;
     }
-    // Quarter-turned images are drawn whole, without regard to their cap insets.
-    if (!turned && m_capInsets != EdgeInsets())
+    // The target is in the bitmap's own axes here, for quarter-turned images too.
+    if (m_capInsets != EdgeInsets())
         drawSlices(target);
     else
         context->drawImageFlipped(target, *m_bitmap);
@@ -253,13 +302,24 @@
     Rect r = rect.standardized();
     double W = static_cast<double>(m_bitmap->width()), H = static_cast<double>(m_bitmap->height());
     auto px = [this](double points) { return static_cast<double>(clampToPixels(std::round(points * m_scale))); };
+    // The slices are cut along the bitmap's axes, so the insets are mapped to its edges first.
+    const ShownAxes axes = shownAxes(m_orientation);
+    const EdgeInsets caps = bitmapInsets(m_capInsets, axes);
     // Pixel edges of the source columns and rows, kept in order even for caps larger than the image.
-    double sx[4] = { 0, std::fmin(px(m_capInsets.left), W), std::fmax(0, W - px(m_capInsets.right)), W };
-    double sy[4] = { 0, std::fmin(px(m_capInsets.top), H), std::fmax(0, H - px(m_capInsets.bottom)), H };
-    // When the caps overlap, the left and top ones win. For 20 pixels with caps of 15 and 10, the
-    // edges 0, 15, 10, 20 become 0, 15, 15, 20, leaving an empty middle and 5 pixels on the right.
-    sx[2] = std::fmax(sx[2], sx[1]);
-    sy[2] = std::fmax(sy[2], sy[1]);
+    double sx[4] = { 0, std::fmin(px(caps.left), W), std::fmax(0, W - px(caps.right)), W };
+    double sy[4] = { 0, std::fmin(px(caps.top), H), std::fmax(0, H - px(caps.bottom)), H };
+    // When the caps overlap, the ones shown at the left and top win. For 20 pixels with caps of 15
+    // and 10, the edges 0, 15, 10, 20 become 0, 15, 15, 20, leaving an empty middle and 5 pixels on
+    // the right. Mirrored, the same caps give 0, 10, 5, 20, which become 0, 5, 5, 20: the cap of 15
+    // lies at the bitmap's far end and is again kept whole.
+    if (axes.columnsReversed)
+        sx[1] = std::fmin(sx[1], sx[2]);
+    else
+        sx[2] = std::fmax(sx[2], sx[1]);
+    if (axes.rowsReversed)
+        sy[1] = std::fmin(sy[1], sy[2]);
+    else
+        sy[2] = std::fmax(sy[2], sy[1]);
     // Caps keep their size in points and the middle takes the rest. A target of 12 points with
     // caps of 10 gives edges 0, 10, 2, 12: the middle is negative and skipped, and the corners
     // overlap.
@@ -282,11 +342,13 @@
                 context->drawImageFlipped(target, *slice);
                 continue;
             }
-            // Tiled edges and middle: tiles at the slice's own size in points, from the target's origin; edges keep
-            // the cap's size across.
+            // Tiled edges and middle: tiles at the slice's own size in points; edges keep the cap's size across.
             double tileWidth = column == 1 ? source.size.width / m_scale : target.size.width;
             double tileHeight = row == 1 ? source.size.height / m_scale : target.size.height;
-            context->drawTiles(target, Rect(target.origin.x, target.origin.y, tileWidth, tileHeight), *slice, true);
+            // Whole tiles start at the shown left and top, which is the target's far edge on a reversed axis.
+            double tileX = axes.columnsReversed ? target.maxX() - tileWidth : target.origin.x;
+            double tileY = axes.rowsReversed ? target.maxY() - tileHeight : target.origin.y;
+            context->drawTiles(target, Rect(tileX, tileY, tileWidth, tileHeight), *slice, true);
         }
     }
 }
